When a drop lists several files, the state file shows an item only once its turn comes, so the user cannot see how much is still to follow. An item waiting for its source to finish writing, or being flushed to disk, looks no different from one being prepared or copied.

Show every selected file as Queued from the start, with its size where known. While waiting for an outside source, the item should say so and follow the file's growing size. It should read Finalizing while its copy is being saved. A file to be copied whose cancellation is already in place at its turn should end as Cancelled without being opened.

`LandEntry` does two jobs at once today. It builds an `ItemState`, adds it to the writer, and goes straight on to land the file. `ExtractHDrop` calls it in a loop over the selected entries, so the second item does not exist until the first one has ended. The host reads everything it knows from the state file, and therefore it sees a list that grows one file at a time.

Take a drop of three files outside the target folder, with sizes 700000000, 4096 and 0. While the first one is copied, the present loop has added exactly one item, and nothing in the state mentions the other two. With the items queued first, the writer holds three from the beginning: the first is under way, and the other two have the status `Queued` with totals 4096 and 0. The host can then show three files and their combined size before the first byte is copied.

The state writer is already prepared for this. Its header defines `kStatusQueued`, and `AddItem` stamps `Started` only when the status is something else. `UpdateItem` stamps `Started` once the item leaves that status. So a queued item gets an honest start time when its turn comes, and I need no new field or timestamp of my own. I set the status to `Preparing` at that point, which is the status an item is born with today.

I split the function into `QueueSelected`, which adds the items, and `LandQueued`, which lands one of them. `QueuedItem` ties an entry to its item's index and to the `ItemState` as it was added. It can hold a reference to the entry, because the queue is built after `RunCandidateGroups` has returned, and that call is the one that may append entries. Queueing earlier would be wrong for another reason: the grouping also decides which entries are selected and what they are called.

The order of the items does not change, since the queue follows `entries` and leaves out the unselected ones exactly as the loop does now. The indexes stay valid as well, because the writer never removes an item. The return value still depends only on `saved`.

The `Source` text needs care once items stay queued for a while. Today each item starts with `kSourceLocalTemp`, including one whose file lies in the target folder, and that hardly matters while the item moves on at once. On a queued item the wrong text could stand for minutes. `QueuedSource` therefore gives a target-folder file `kSourceSavedDirectly` when its entry is `Ready` and `kSourceWritingDirectly` otherwise. One consequence is that a target-folder entry which fails before it is adopted keeps that text instead of the local-temp one, which describes it better anyway.

Visible queued items also raise the question of cancelling one before it starts. At present nothing in these lines asks about cancellation before the landing begins. The cancel file is read after each copied chunk, so a cancelled file is still opened, gets a part file and has a chunk copied first. An empty file has no chunk to count, so it probably even lands. I ask `IsCancelled` with the item's id at the start of its turn, and that covers a cancelled batch too.

I limit that check to files outside the target folder. A file inside it has already been put there by the source, and declaring its item cancelled would leave the file in place with nothing in the state to account for it. If such a file is still being written, its own wait reads the cancel file before every attempt, so that case is covered without my check. The cancel file names one id or the whole batch, so a queued item's cancellation counts if it is still in the file when the turn comes. Checking every queued id between copies would cost a number of file reads that grows with the square of the drop, and I do not want that.

The second gap is the wait in `OpenFinishedSource`. When the open reports a sharing violation, the code calls `WaitForReadableFile` and changes nothing on the item until the wait has succeeded. The header gives that wait a limit of 30 minutes, and for all that time the item shows its listed size and the local-temp source, as if it were about to be copied.

Suppose a file is listed at 1000000 bytes and its writer closes it at 5000000. Under the present lines `Total` stays 1000000 through the wait and then jumps to 5000000. Under the new ones `Source` becomes `kSourceStillWriting`, and `Total` follows the size that each polling attempt reports, for instance 2500000 halfway through. It then ends at 5000000, with `Source` back at `kSourceLocalTemp` before the open is tried again. A reported size of 0 also stands for a file that does not exist yet, so I show it as -1, unknown.

I considered showing the growth in `Done`, as the wait for directly written files does. There the file being written is the final one, so its bytes really have arrived. Here nothing has been copied yet, and `Done` would have to fall back to 0 when the copy begins. I restore the source text after a failed wait as well, so a cancelled or timed-out item does not claim to be still waiting. In that case `Total` keeps the last size seen.

The third gap is the end of the copy. After the last chunk, the part file is marked, flushed and renamed, and the item keeps its receiving state throughout. Flushing a large file can take noticeable time, and a transfer that stands still at a high percentage looks stuck. I set `kStatusFinalizing` before the marks are applied, with `Done` at the full `written` count and `Speed` at 0. The existing completion update should then put the average speed in place. If the finalisation fails, the failed item shows the bytes that were copied, which is accurate.

The cost of extra state writes is small. The writer coalesces item changes within a window and renders an item's text once per change, so the polling updates can go through unforced. A long queue does make the file larger from the start, but the writer already widens its window with the size of the last write.

A test should list several files and use the first one's wait to observe that all the items exist, with the later ones `Queued` and without a `Started` time. Another should hold a source open for writing, let it grow, and check the waiting text and the rising `Total`, then the normal result after the close. A third should place `BATCH` in the cancel file before the call, with an empty outside file in the list, and expect `Cancelled`, nothing saved and `E_FAIL`. The final states of ordinary drops should be pinned as they are now.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::u16string_view kSourceLocalTemp = u"本地临时文件";
+constexpr std::u16string_view kSourceStillWriting = u"正在等待来源写完临时文件";
 constexpr std::u16string_view kSourceSavedDirectly = u"来源已直接保存到目标文件夹";
 constexpr std::u16string_view kSourceKeptLarger = u"已保留像素尺寸较大的网页图片";
 constexpr std::u16string_view kSourceReplacedThumbnail = u"已用像素尺寸较大的网页图片替换缩略图";
@@ -66,6 +67,15 @@
   const std::u16string& source_url;
   std::int32_t& saved;
   std::int32_t& failed;
+};
+
+// A selected entry and the item that stands for it from before the first
+// file is landed. The entry belongs to the adapter's list, which no longer
+// changes once the queue is made.
+struct QueuedItem {
+  const DropFileEntry& Entry;
+  std::size_t Index;
+  ItemState Item;  // as added; the writer holds the current state
 };
 
 void RegisterPlan(Landing& l, std::size_t index, const std::u16string& id,
@@ -131,8 +141,8 @@
 // source may list a file it has not finished, and copied then it would land
 // cut short and be reported complete. The check is made on the descriptor
 // the copy reads, so the file is opened once. A file found still open for
-// writing is waited for; `*waited_failed` tells that failure from one of the
-// open itself.
+// writing is waited for, which the item shows meanwhile in its Source and
+// Total; `*waited_failed` tells that failure from one of the open itself.
 HRESULT OpenFinishedSource(Landing& l, const DropFileEntry& e, std::size_t index,
                            const std::u16string& id, platform::FinishedFile* source,
                            bool* waited_failed) {
@@ -140,15 +150,28 @@
   for (;;) {
     HRESULT hr = platform::OpenFinishedFile(e.SourcePath, source);
     if (hr != kHrSharingViolation) return hr;
+    l.writer.UpdateItem(
+        index, [](ItemState& s) { s.Source = kSourceStillWriting; }, true);
+    // Nothing is copied yet, so the growth shows in Total and not in Done; a
+    // size of 0 may also be that of a file not there yet.
+    const auto show_growth = [&](std::uint64_t so_far) {
+      l.writer.UpdateItem(
+          index, [&](ItemState& s) { s.Total = so_far > 0 ? TotalOf(so_far) : -1; }, false);
+    };
     std::uint64_t size = 0;
-    hr = WaitForReadableFile(l.request, e.SourcePath, id, &size);
+    hr = WaitForReadableFile(l.request, e.SourcePath, id, &size, show_growth);
+    l.writer.UpdateItem(
+        index,
+        [&](ItemState& s) {
+          s.Source = kSourceLocalTemp;
+          // The listed size was that of a file still growing.
+          if (Succeeded(hr)) s.Total = TotalOf(size);
+        },
+        true);
     if (Failed(hr)) {
       *waited_failed = true;
       return hr;
     }
-    // The listed size was that of a file still growing.
-    l.writer.UpdateItem(
-        index, [&](ItemState& s) { s.Total = TotalOf(size); }, true);
   }
 }
 
@@ -192,6 +215,15 @@
   // copy never shows under its name unmarked.
   HRESULT zone = S_OK;
   if (Succeeded(hr)) {
+    // Flushing a large file takes a while in which no byte is received.
+    l.writer.UpdateItem(
+        index,
+        [&](ItemState& s) {
+          s.Status = kStatusFinalizing;
+          s.Done = written;
+          s.Speed = 0;
+        },
+        true);
     CopyZoneMark(e.SourcePath, part.PartPath);
     if (!l.source_url.empty()) zone = MarkFromInternet(part.PartPath, l.source_url);
     hr = replace ? FinalizeReplacingPartFile(&part) : FinalizePartFile(&part);
@@ -222,13 +254,43 @@
   }
 }
 
-void LandEntry(Landing& l, const DropFileEntry& e) {
-  ItemState item;
-  item.Id = NewItemId();
-  item.Name = e.TargetName;
-  item.Source = kSourceLocalTemp;
-  item.Total = e.HasSize ? TotalOf(e.Size) : -1;
-  const std::size_t index = l.writer.AddItem(item);
+// What an item shows as its source until its turn comes.
+std::u16string_view QueuedSource(const DropFileEntry& e) {
+  if (!e.InTargetFolder) return kSourceLocalTemp;
+  return e.Ready ? kSourceSavedDirectly : kSourceWritingDirectly;
+}
+
+// Adds the items of all selected entries, in order, before any of them is
+// landed: the host sees the whole drop and its sizes from the start.
+std::vector<QueuedItem> QueueSelected(StateWriter& writer,
+                                      const std::vector<DropFileEntry>& entries) {
+  std::vector<QueuedItem> queue;
+  queue.reserve(entries.size());
+  for (const DropFileEntry& e : entries) {
+    if (!e.Selected) continue;
+    ItemState item;
+    item.Id = NewItemId();
+    item.Name = e.TargetName;
+    item.Source = QueuedSource(e);
+    item.Status = kStatusQueued;
+    item.Total = e.HasSize ? TotalOf(e.Size) : -1;
+    const std::size_t index = writer.AddItem(item);
+    queue.push_back({e, index, std::move(item)});
+  }
+  return queue;
+}
+
+void LandQueued(Landing& l, const QueuedItem& queued) {
+  const DropFileEntry& e = queued.Entry;
+  const std::size_t index = queued.Index;
+  const ItemState& item = queued.Item;
+
+  // Cancelled while it was queued, a file to copy is not even opened. One in
+  // the target folder is there already, whatever its item would say; if it
+  // is still being written, the wait for it reads the cancel file.
+  if (!e.InTargetFolder && IsCancelled(l.request, item.Id)) return CancelItem(l.writer, index);
+  l.writer.UpdateItem(
+      index, [](ItemState& s) { s.Status = kStatusPreparing; }, true);
 
   // A file to copy is told from a folder by the descriptor the copy opens;
   // only the others need a look of their own.
@@ -322,9 +384,8 @@
   RunCandidateGroups(request, writer, entries, inputs);
 
   Landing landing{request, writer, context, inputs.SourceUrl, saved, failed};
-  for (const DropFileEntry& e : entries) {
-    if (e.Selected) LandEntry(landing, e);
-  }
+  const std::vector<QueuedItem> queue = QueueSelected(writer, entries);
+  for (const QueuedItem& queued : queue) LandQueued(landing, queued);
   return saved > 0 ? S_OK : E_FAIL;
 }
 
